The navigation history is meant to outlive the running terminal, while the menu path is meant to start empty each time. The navigation tests only ever use the one store and controller made at set-up, so neither promise is checked across a restart. Please cover it: after a restart over the same file, the path is empty, and earlier steps stay recorded, in order, ahead of a new one.

SetUp makes one MenuCacheStore over menu.sqlite and one NavigationController over that store, and then awaits initialize(). Everything a test sees afterwards goes through the same open connection and the same controller object. The controller's header promises two things that such a test cannot tell apart from plain in-memory behaviour: the history is persistent, and the path starts empty and is not restored from that history. If a later change filled the path from the recorded steps during initialize(), a fixture that always begins with an empty file would not notice, because there would be nothing to restore.

What I need is a second start over a file that already holds steps. The three lines that build the store and the controller already do the right work, so I move them into a start() helper that SetUp calls and a test can call again. tempPath gives the same location within one test, so the second call opens the same file. Constructing a second NavigationController over the existing store would be shorter, but it would keep the connection open and say nothing about what is in the file. I want both objects to be replaced.

The order of teardown matters. The controller shares ownership of the store, so resetting store alone would leave the old one alive inside nav. It would also be wrong to rely on the assignments, because make_shared builds the new store before the old pointer is released. start() therefore resets nav first, then store, and only then builds the new pair. On the first call both pointers are empty, so the resets do nothing and set-up behaves as before.

The new test takes the steps c1, p1 and a1, calls start() and expects nav->path() to be empty. It then navigates to the option Ice with id o1. The path should now hold only o1, while the history should hold four records: c1, p1, a1 and o1. With only the present SetUp and no restart, the same calls would leave c1, p1, a1 and o1 in the path as well, so the difference between path and history would never show. The last record also pins down that the new controller continues behind the stored entries instead of starting its numbering afresh. I expect this to hold already, since the store offers the highest position held and the controller's header declares no counter of its own.

I decode each record and compare its id, name and type, because the four steps cover category, product, attribute and option, and a mixed-up type would otherwise pass unnoticed. I leave the timestamp out, since its value depends on when the test runs. The record count is an ASSERT_EQ, so a short history stops the test before the loop, and a long one cannot index past the four expected rows. I do not return to a breadcrumb here, because whether that is recorded is a separate question.

@@ -20,6 +20,15 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
+        start();
+    }
+    // Opens the test's store file and initialises a controller over it. Called again, it stands
+    // for a restart of the terminal: the old controller and its store are closed first, so the
+    // new ones know only what the file holds.
+    void start()
+    {
+        nav.reset();
+        store.reset();
         store = std::make_shared<MenuCacheStore>(tempPath(QStringLiteral("menu.sqlite")));
         nav = std::make_unique<NavigationController>(store);
         awaitTask(nav->initialize());
@@ -90,6 +99,33 @@
     }
 }
 
+TEST_F(NavigationTest, ARestartKeepsTheHistoryButNotThePath)
+{
+    threeSteps();
+    start();
+    EXPECT_TRUE(nav->path().isEmpty());
+
+    // A step taken after the restart is recorded behind the earlier ones.
+    awaitTask(nav->navigateToOption("Ice", "o1"));
+    EXPECT_EQ(pathIds(), QStringList { "o1" });
+    const NavigationStep expected[] = {
+        { "c1", "Pizza", NavigationType::category, {} },
+        { "p1", "Margherita", NavigationType::product, {} },
+        { "a1", "Large", NavigationType::attribute, {} },
+        { "o1", "Ice", NavigationType::option, {} },
+    };
+    const QList<QByteArray> kept = store->records(MenuBox::navigationHistory, QString());
+    ASSERT_EQ(kept.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The time of the step is left out: it depends on when the test runs.
+        const auto step = menu_record_codec::decode<NavigationStep>(kept.at(i));
+        EXPECT_EQ(step.id, expected[i].id);
+        EXPECT_EQ(step.name, expected[i].name);
+        EXPECT_EQ(step.type, expected[i].type);
+    }
+}
+
 TEST_F(NavigationTest, TheHistoryKeepsTheNewestThousandSteps)
 {
     // Goes exactly one step over the bound, so a single record has to give way.
